The overlay's documented arrow-key behaviour has no test. Arrow keys move the selection, Shift with an arrow key resizes it, and an adjusted selection then ignores the pointer until Return accepts it. With nothing selected, an arrow key moves the pointer by one pixel. A regression in any of this would go unnoticed. Please cover it on a live desktop for both region screenshots and screencasts. Include cancelling an adjusted selection, the pixels of the resulting picture, double-clicking after the pointer was moved by key, and reusing a kept overlay afterwards. The existing checks must stay as strict as they are.

The tests drive the overlay with synthetic drags, clicks and a few closing keys, but none of them sends an arrow key. RegionSelect documents quite a lot of behaviour for those keys. They move the selection, they resize it with Shift, and once they have touched it the pointer neither changes it nor accepts it on release. Without a selection they move the pointer by one pixel. All of that could break while this suite still passes.

The closest present test is escapeAfterADragStillCancels. It presses the button at (100, 100), moves to (200, 200) and sends Escape with the button still down. That is the state an arrow key needs, because releasing the button after an ordinary drag accepts the selection and closes the overlay. So a test of the arrow keys has to hold the drag, press the key, and end the overlay some other way.

The first test, which reads the dimmed desktop, holds a drag in the same manner from (620, 520) to (680, 580) and then waits 300 ms before it reads the screen. Since the new tests need this gesture many times, I put it into one helper, holdDrag, and let both existing tests use it. UserInput::drag does not fit here, because it always releases the button at the end.

The wait belongs inside holdDrag. The first test keeps its 300 ms. The Escape test gets a pause it did not have, and this suits its own comment, which says that a selection already exists when Escape arrives. Its checks stay the same. A second helper, selectionAfterKey, sends one key or combination, waits equally long and returns what the overlay now has selected.

For moving, I drag from (200, 200) to (281, 300) and press one arrow key. With step 1 the selection before the key is 81 x 100, and with step 8 it is 88 x 104. After the key its size has to be the same, and its top left corner has to have moved along the key's axis in the key's direction. Return then has to give exactly the moved rectangle.

I do not fix the distance of that move. The overlay promises that the arrow keys move the selection, but it gives a distance of one pixel only for the pointer. So the check reduces the shift to its sign with qBound: for Left, a shift of (-1, 0) and one of (-8, 0) both come out as (-1, 0), while no shift or a shift downwards fails. The exact distance is probably a matter for the tests of SelectionNudge, if there are any.

Resizing gets the same treatment. After Shift and a horizontal arrow the width has to differ and the height must not, and the other way round for a vertical arrow. I do not say which side moves or whether a given key grows or shrinks, since the description leaves that open. What it does promise for step 8 is a size in multiples of 8, so both sides are checked modulo the step. Starting at 88 x 104 matters, because there is room above the 80 x 80 minimum in either direction, and a key that shrinks the selection still shows an effect.

The handover from pointer to keyboard deserves its own test. It holds a drag, presses Right, moves the pointer far away to (500, 450), releases the button, and only then presses Return. The selection must be unchanged after the move, the overlay must still be open after the release, and the accepted rectangle must be the nudged one. If a release still accepted the selection, the present tests would not notice, while here openAfterRelease would be false.

Cancelling has to work from that state too, and after the release the overlay can be reached with both Escape and the right button. The new test plays both. It also notices a release that accepts too early, because the outcome would then be accepted instead of rejected.

With nothing selected, the pointer is placed at (400, 300) and one arrow key is pressed. Left has to give (399, 300) and Down (400, 301), as read through QCursor::pos(), which needs its own include. The selection has to stay null. Here the exact distance is documented, so the comparison is exact.

A related case shows that the moved pointer is the one the overlay uses afterwards. The target window starts at x = 500, so I rest the pointer at (499, 400), press Right, and double-click without any further pointer movement. The window's rectangle of 300 x 200 at (500, 300) must come back. If the key did nothing, the double-click would fall just outside the window and the overlay would probably stay open until the helper gives up, which the gaveUp check reports.

For the picture itself I use PatternWindow, whose neighbouring pixels differ. The window's area is grabbed before the overlay opens, and the screenshot after a Down key is compared with the same part of that grab. A picture still cut at the dragged rectangle would therefore not match. I also check that the adjusted rectangle differs from the dragged one and still lies inside the window, so that the comparison cannot pass for the wrong reason.

The program keeps the overlay between uses through RegionOverlayKeeper, and a leftover "keyboard has it" state would be an unpleasant bug: the next drag would do nothing on release. So one test ends the first use with an arrow key and Return, takes the same overlay again, and expects a plain drag from (150, 160) to (250, 240) to be accepted with 100 x 80. The screencast entry point gets a Shift case as well, where the returned rectangle has to be the adjusted one with both sides still multiples of 8.

In the tests that press Return in the middle of a drag, the button is still down when the overlay closes. They release it right after the overlay returns and before the first check, as the Escape test already does, because a failing check returns at once and would leave the button pressed for the next test. I state this rule in the comment at the top. Findings from inside the lambdas go into locals, since a QVERIFY there would leave the overlay open.

@@ -4,6 +4,7 @@
 #include "ScreenGrab.h"
 #include "UserInput.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,7 +18,8 @@
 // until the overlay closes, a test hands its input to UserInput::whenShown beforehand, and that
 // input has to end by closing the overlay. Where a test needs a known picture, it puts up a window
 // of known colours and lets it settle first, so that the frozen desktop contains it. What the
-// lambdas see is kept in locals and checked after exec() has returned.
+// lambdas see is kept in locals and checked after exec() has returned. A test that closes the
+// overlay with the button still down releases it before its checks.
 class PlainWindow : public QWidget
 {
 public:
@@ -117,6 +119,25 @@
     outcome.accepted = overlay.exec() == QDialog::Accepted;
     outcome.selection = overlay.selectedRect();
     return outcome;
+}
+
+// Presses the left button at `from` and moves to `to`, leaving the button down, and gives the
+// overlay time to take the selection in. Releasing would accept it and close the overlay.
+void holdDrag(const QPoint &from, const QPoint &to)
+{
+    UserInput::xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
+                        "mousedown", "1", "mousemove", QString::number(to.x()),
+                        QString::number(to.y())});
+    QTest::qWait(300);
+}
+
+// Presses one key or combination, such as "Right" or "shift+Right", and returns what the overlay
+// has selected afterwards.
+QRect selectionAfterKey(RegionSelect *overlay, const QString &key)
+{
+    UserInput::xdotool({"key", key});
+    QTest::qWait(300);
+    return overlay->selectedRect();
 }
 
 } // namespace
@@ -163,9 +184,7 @@
             }
             // The button stays down, so the overlay is still open with a selection from (620, 520)
             // to (680, 580) when the pixel at (650, 550) inside it is read.
-            UserInput::xdotool(
-                {"mousemove", "620", "520", "mousedown", "1", "mousemove", "680", "580"});
-            QTest::qWait(300);
+            holdDrag(QPoint(620, 520), QPoint(680, 580));
             selected = grabScreenRect(QRect(650, 550, 1, 1), false).toImage().pixelColor(0, 0);
             // Releasing ends the overlay, so it comes after the reading. Once the overlay is gone,
             // the bare marker would be white as well and the check would prove nothing.
@@ -222,6 +241,81 @@
         QCOMPARE(outcome.selection, expected);
     }
 
+    void anArrowKeyMovesTheSelection_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("direction");
+        for (const int step : {1, 8}) {
+            QTest::addRow("step %d, Left", step) << step << QString("Left") << QPoint(-1, 0);
+            QTest::addRow("step %d, Right", step) << step << QString("Right") << QPoint(1, 0);
+            QTest::addRow("step %d, Up", step) << step << QString("Up") << QPoint(0, -1);
+            QTest::addRow("step %d, Down", step) << step << QString("Down") << QPoint(0, 1);
+        }
+    }
+
+    void anArrowKeyMovesTheSelection()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, key);
+        QFETCH(QPoint, direction);
+        QRect drawn;
+        QRect moved;
+        const Outcome outcome = runOverlay(step, [&](RegionSelect *overlay) {
+            holdDrag(QPoint(200, 200), QPoint(281, 300));
+            drawn = overlay->selectedRect();
+            moved = selectionAfterKey(overlay, key);
+            UserInput::xdotool({"key", "Return"});
+        });
+        UserInput::xdotool({"mouseup", "1"});
+        QVERIFY(!outcome.gaveUp);
+        QCOMPARE(drawn, QRect(QPoint(200, 200), step == 8 ? QSize(88, 104) : QSize(81, 100)));
+        QCOMPARE(moved.size(), drawn.size());
+        // Only the direction is compared: how far one key press goes is not promised.
+        const QPoint shift = moved.topLeft() - drawn.topLeft();
+        QCOMPARE(QPoint(qBound(-1, shift.x(), 1), qBound(-1, shift.y(), 1)), direction);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.selection, moved);
+    }
+
+    void shiftWithAnArrowKeyResizesTheSelection_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("horizontal");
+        for (const int step : {1, 8}) {
+            QTest::addRow("step %d, Left", step) << step << QString("shift+Left") << true;
+            QTest::addRow("step %d, Right", step) << step << QString("shift+Right") << true;
+            QTest::addRow("step %d, Up", step) << step << QString("shift+Up") << false;
+            QTest::addRow("step %d, Down", step) << step << QString("shift+Down") << false;
+        }
+    }
+
+    void shiftWithAnArrowKeyResizesTheSelection()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, key);
+        QFETCH(bool, horizontal);
+        QRect drawn;
+        QRect resized;
+        const Outcome outcome = runOverlay(step, [&](RegionSelect *overlay) {
+            // With step 8 this gives 88 x 104, which leaves room above the 80 x 80 minimum for a
+            // key that shrinks the selection.
+            holdDrag(QPoint(200, 200), QPoint(281, 300));
+            drawn = overlay->selectedRect();
+            resized = selectionAfterKey(overlay, key);
+            UserInput::xdotool({"key", "Return"});
+        });
+        UserInput::xdotool({"mouseup", "1"});
+        QVERIFY(!outcome.gaveUp);
+        QCOMPARE(resized.width() != drawn.width(), horizontal);
+        QCOMPARE(resized.height() != drawn.height(), !horizontal);
+        QCOMPARE(resized.width() % step, 0);
+        QCOMPARE(resized.height() % step, 0);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.selection, resized);
+    }
+
     void endingBeforeAnyDragGivesNothing_data()
     {
         QTest::addColumn<QStringList>("gesture");
@@ -251,13 +345,57 @@
         const Outcome outcome = runOverlay(1, [&](RegionSelect *) {
             // No release here: Escape has to cancel in the middle of the drag, while a selection
             // already exists.
-            UserInput::xdotool(
-                {"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "200"});
+            holdDrag(QPoint(100, 100), QPoint(200, 200));
             UserInput::xdotool({"key", "Escape"});
         });
         // The button is still held after the overlay has closed. It is released before the checks,
         // because a failing check returns at once and would leave it pressed for the next test.
         UserInput::xdotool({"mouseup", "1"});
+        QVERIFY(!outcome.gaveUp);
+        QVERIFY(!outcome.accepted);
+    }
+
+    void anAdjustedSelectionIgnoresThePointerUntilReturn()
+    {
+        QRect adjusted;
+        QRect afterMove;
+        bool openAfterRelease = false;
+        const Outcome outcome = runOverlay(1, [&](RegionSelect *overlay) {
+            holdDrag(QPoint(200, 200), QPoint(300, 280));
+            adjusted = selectionAfterKey(overlay, "Right");
+            UserInput::moveTo(500, 450);
+            QTest::qWait(300);
+            afterMove = overlay->selectedRect();
+            UserInput::xdotool({"mouseup", "1"});
+            QTest::qWait(300);
+            openAfterRelease = overlay->isVisible();
+            UserInput::xdotool({"key", "Return"});
+        });
+        QVERIFY(!outcome.gaveUp);
+        QCOMPARE(afterMove, adjusted);
+        QVERIFY(openAfterRelease);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.selection, adjusted);
+    }
+
+    void anAdjustedSelectionCanStillBeCancelled_data()
+    {
+        QTest::addColumn<QStringList>("gesture");
+        QTest::newRow("Escape") << QStringList{"key", "Escape"};
+        QTest::newRow("right click") << QStringList{"click", "3"};
+    }
+
+    void anAdjustedSelectionCanStillBeCancelled()
+    {
+        QFETCH(QStringList, gesture);
+        const Outcome outcome = runOverlay(1, [&](RegionSelect *overlay) {
+            holdDrag(QPoint(200, 200), QPoint(300, 280));
+            selectionAfterKey(overlay, "Right");
+            // A release that still accepted the selection would show as an accepted outcome.
+            UserInput::xdotool({"mouseup", "1"});
+            QTest::qWait(300);
+            UserInput::xdotool(gesture);
+        });
         QVERIFY(!outcome.gaveUp);
         QVERIFY(!outcome.accepted);
     }
@@ -279,6 +417,34 @@
         QVERIFY(!outcome.accepted);
     }
 
+    void anArrowKeyWithoutASelectionMovesThePointerByOnePixel_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("Left") << QString("Left") << QPoint(399, 300);
+        QTest::newRow("Right") << QString("Right") << QPoint(401, 300);
+        QTest::newRow("Up") << QString("Up") << QPoint(400, 299);
+        QTest::newRow("Down") << QString("Down") << QPoint(400, 301);
+    }
+
+    void anArrowKeyWithoutASelectionMovesThePointerByOnePixel()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPoint, expected);
+        QRect selected;
+        QPoint pointer;
+        const Outcome outcome = runOverlay(1, [&](RegionSelect *overlay) {
+            UserInput::moveTo(400, 300);
+            QTest::qWait(300);
+            selected = selectionAfterKey(overlay, key);
+            pointer = QCursor::pos();
+            UserInput::xdotool({"key", "Escape"});
+        });
+        QVERIFY(!outcome.gaveUp);
+        QCOMPARE(pointer, expected);
+        QVERIFY(selected.isNull());
+    }
+
     void aDoubleClickPicksTheWindowUnderThePointer_data()
     {
         QTest::addColumn<int>("step");
@@ -309,6 +475,24 @@
         QVERIFY(!outcome.gaveUp);
         QVERIFY(outcome.accepted);
         QCOMPARE(outcome.selection, QRect(QPoint(500, 300), expectedSize));
+    }
+
+    void aDoubleClickPicksTheWindowThePointerWasMovedOntoByKey()
+    {
+        PlainWindow target(QColor(200, 60, 30), Qt::Window | Qt::FramelessWindowHint);
+        target.setGeometry(500, 300, 300, 200);
+        QVERIFY(showAndSettle(target));
+        QTRY_COMPARE(target.frameGeometry(), QRect(500, 300, 300, 200));
+        const Outcome outcome = runOverlay(1, [&](RegionSelect *overlay) {
+            // One pixel left of the window, so that the key brings the pointer onto its edge.
+            UserInput::moveTo(499, 400);
+            QTest::qWait(300);
+            selectionAfterKey(overlay, "Right");
+            UserInput::xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+        });
+        QVERIFY(!outcome.gaveUp);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.selection, QRect(500, 300, 300, 200));
     }
 
     void theRegionScreenshotIsTheSelectedPartOfTheFrozenDesktop()
@@ -356,6 +540,34 @@
         QVERIFY(!gaveUp);
         QCOMPARE(region.size(), wanted.size());
         QVERIFY(region == before);
+    }
+
+    void theRegionScreenshotFollowsASelectionMovedByKey()
+    {
+        const QRect area(300, 200, 240, 160);
+        PatternWindow pattern;
+        pattern.setGeometry(area);
+        QVERIFY(showAndSettle(pattern));
+        const QImage before =
+            grabScreenRect(area, false).toImage().convertToFormat(QImage::Format_RGB32);
+        QRect moved;
+        bool gaveUp = false;
+        UserInput::whenShown<RegionSelect>(
+            [&](RegionSelect *overlay) {
+                holdDrag(QPoint(320, 220), QPoint(420, 280));
+                moved = selectionAfterKey(overlay, "Down");
+                UserInput::xdotool({"key", "Return"});
+            },
+            &gaveUp);
+        const QImage region =
+            RegionSelect::grabSelectedRegion(false).toImage().convertToFormat(QImage::Format_RGB32);
+        UserInput::xdotool({"mouseup", "1"});
+        QVERIFY(!gaveUp);
+        // Without these two the comparison could pass for a selection that never moved, or compare
+        // pixels beyond the reference.
+        QVERIFY(moved != QRect(320, 220, 100, 60));
+        QVERIFY(area.contains(moved));
+        QVERIFY(region == before.copy(moved.translated(-area.topLeft())));
     }
 
     void aWindowUnderTheRestingPointerIsOutlinedWithoutAMove()
@@ -471,6 +683,36 @@
         keeper.giveBack(third);
     }
 
+    // A selection adjusted by key is not accepted on release; the next use has to be free of that.
+    void aKeptOverlayTakesAPlainDragAfterAUseWithArrowKeys()
+    {
+        RegionOverlayKeeper keeper;
+        bool gaveUp = false;
+        RegionSelect *first = keeper.take(false, 1);
+        UserInput::whenShown<RegionSelect>(
+            [](RegionSelect *overlay) {
+                holdDrag(QPoint(200, 200), QPoint(300, 280));
+                selectionAfterKey(overlay, "Right");
+                UserInput::xdotool({"key", "Return"});
+            },
+            &gaveUp);
+        const int firstResult = first->exec();
+        UserInput::xdotool({"mouseup", "1"});
+        QCOMPARE(firstResult, int(QDialog::Accepted));
+        QVERIFY(!gaveUp);
+        keeper.giveBack(first);
+        QTest::qWait(500);
+
+        RegionSelect *second = keeper.take(false, 1);
+        QCOMPARE(second, first);
+        UserInput::whenShown<RegionSelect>(
+            [](RegionSelect *) { UserInput::drag(QPoint(150, 160), QPoint(250, 240)); }, &gaveUp);
+        QCOMPARE(second->exec(), int(QDialog::Accepted));
+        QVERIFY(!gaveUp);
+        QCOMPARE(second->selectedRect(), QRect(150, 160, 100, 80));
+        keeper.giveBack(second);
+    }
+
     void theScreencastRectangleIsRoundedOrNullWhenCancelled()
     {
         bool gaveUp = false;
@@ -491,6 +733,26 @@
         QVERIFY(RegionSelect::selectScreencastRect().isNull());
         QVERIFY(!gaveUp);
     }
+
+    void theScreencastRectangleResizedByKeyKeepsMultiplesOf8()
+    {
+        QRect resized;
+        bool gaveUp = false;
+        UserInput::whenShown<RegionSelect>(
+            [&](RegionSelect *overlay) {
+                holdDrag(QPoint(50, 60), QPoint(131, 160));
+                resized = selectionAfterKey(overlay, "shift+Down");
+                UserInput::xdotool({"key", "Return"});
+            },
+            &gaveUp);
+        const QRect result = RegionSelect::selectScreencastRect();
+        UserInput::xdotool({"mouseup", "1"});
+        QVERIFY(!gaveUp);
+        QVERIFY(resized.size() != QSize(88, 104));
+        QCOMPARE(result, resized);
+        QCOMPARE(result.width() % 8, 0);
+        QCOMPARE(result.height() % 8, 0);
+    }
 };
 
 QTEST_MAIN(RegionSelectTest)
